The coordinate system properties dialog shows the OGC and Dorv definition texts, but the only way to take one into another program is to select it by hand in the middle of the page. The Dorv text also loses its line breaks and indentation on the page. Please let users copy either definition to the clipboard from the dialog's button row, as plain text exactly as the manager returned it. Offer only the definitions the page shows, and show no copy control when there are none. The page itself should stay as it is.

The dialog asks the manager for the definition in two formats, "PrettyWKT" and "DORV", and turns each non-empty answer into a section of one HTML page. After that the raw text is gone: `wkt` is a local variable that is overwritten by the second answer, and the page keeps only the escaped form. A user who needs the definition elsewhere has to find its section and drag a selection that begins after the heading and stops at the right bracket.

The Dorv section has a further problem. The OGC text sits inside a `<pre>` element, so its layout survives, but the Dorv text is appended as ordinary HTML text, where runs of white space collapse. Suppose the manager answers DORV with `GEOGCS["A",`, a line break, four spaces and `UNIT["B",1]]`. The page then shows `GEOGCS["A", UNIT["B",1]]` on one line, and a selection copied from the view cannot bring the break back. The text is probably still valid, but it is no longer what the manager returned.

Wrapping the Dorv text in `<pre>` as well would fix the layout, but it would change the page, which callers can read through `html()`, and it would still leave the selecting to the user. Extracting the text from the finished page is worse, because the escapes and the collapsed space would have to be undone. The right source is `wkt` itself, at the point where its section is created. There I can hand the unescaped string to a menu entry and leave the expression that builds the section untouched.

I want one button with a menu rather than two buttons, since the two texts are alternatives for the same purpose and a second wide button would crowd the row. A small helper in the anonymous namespace adds an entry and connects it to a lambda that captures the text by value. Each entry therefore keeps its own string, and reusing `wkt` for the Dorv answer cannot change what the OGC entry copies. It also means the class needs no new member. `QClipboard::setText` puts plain text on the clipboard, so a receiving program gets no rich-text formatting. With the example above, the Dorv entry yields both lines with the four spaces intact and with real quotes instead of `&quot;`.

An entry is added under the same `isEmpty()` condition as its section, so the menu and the page cannot disagree. If only the OGC answer has text, the menu holds one entry. If neither has, the menu stays empty and no button is created, even when parameter sections are present. A system that the manager knows nothing about gets no button for the same reason. The status of `getCoordSysDefinitionText` is ignored today and I leave that alone. Whether a failing call always clears the format name from the string still has to be checked in the manager, but the copy entry would match the page in either case.

The button has to be created after the queries, because only then is it known whether there is anything to copy. That makes the comment at the top of the file inaccurate, since it says that the widgets exist before the queries run, so I narrow that statement to the text view and the button box. The menu gets the dialog as its parent, because `setMenu` does not take ownership.

The keyboard needs some care. A `QPushButton` inside a dialog is auto-default, so the new button could become the one that Enter triggers, and Enter would then open a menu in a dialog that otherwise offers Close. Turning auto-default off on the copy button prevents that. The `ActionRole` neither accepts nor rejects the dialog, so copying leaves it open.

A test should use a fake manager that returns different multi-line texts for the two formats, trigger each menu action and compare the clipboard with the exact string, including quotes and line breaks. It should trigger the OGC entry after the dialog is built, to pin down that the Dorv answer has not replaced its text. Two more cases matter: one format empty, which must give a single entry, and both empty with some parameters present, which must give no copy button. Checking that `html()` still contains the same two description sections would guard the page.

@@ -1,16 +1,22 @@
 /*
  * Builds one HTML page about a coordinate system from several queries to the manager and shows it
- * in a read-only text view. The widgets are created before the queries run, because the finished
- * page goes straight into the text view. Answers become sections, empty sections are dropped, and
- * the rest are joined with space between them. The datum is queried before the ellipsoid, since
- * its answer can replace the ellipsoid name.
+ * in a read-only text view. The text view and the button box are created before the queries run,
+ * because the finished page goes straight into the text view. The button that copies the definition
+ * texts comes after the queries, because its menu holds only the texts that the manager gave.
+ * Answers become sections, empty sections are dropped, and the rest are joined with space between
+ * them. The datum is queried before the ellipsoid, since its answer can replace the ellipsoid name.
  */
 #include "geometry/coordsys/qzorcoordsyspropertydialog.h"
 
 #include <qzorcore/qzorstring.h>
 #include <zor/coordsys/izorcoordsysmanager.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -40,6 +46,14 @@
         return QString();
     lines.sort(Qt::CaseSensitive);
     return heading(title) + lines.join(QStringLiteral("<br>"));
+}
+
+// Adds an entry that puts the text on the clipboard as the manager gave it: plain, with its own
+// line breaks and without the page's escapes. The entry keeps its own copy of the text.
+void addCopyEntry(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *entry = menu->addAction(title);
+    QObject::connect(entry, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -99,20 +113,34 @@
         sections << parameterSection(tr("Ellipsoid Parameters"), parameters.toStringList());
     }
 
+    // Gets an entry for each definition text under the same condition as the text's section.
+    auto *copyMenu = new QMenu(this);
+
     // The string goes in holding the name of the wanted format and is read back as the definition
     // text, so each format gets a fresh string.
     QZORString text(QStringLiteral("PrettyWKT"), QZORString::utf8Codec());
     manager_->getCoordSysDefinitionText(name_.toLocal8Bit().constData(), text);
     QString wkt = text.toQString();
-    if (!wkt.isEmpty())
+    if (!wkt.isEmpty()) {
         sections << heading(tr("OGC WKT Description")) + QStringLiteral("<pre>") + wkt.toHtmlEscaped()
                         + QStringLiteral("</pre>");
+        addCopyEntry(copyMenu, tr("OGC WKT"), wkt);
+    }
 
     QZORString dorv(QStringLiteral("DORV"), QZORString::utf8Codec());
     manager_->getCoordSysDefinitionText(name_.toLocal8Bit().constData(), dorv);
     wkt = dorv.toQString();
-    if (!wkt.isEmpty())
+    if (!wkt.isEmpty()) {
         sections << heading(tr("Dorv WKT Description")) + wkt.toHtmlEscaped();
+        addCopyEntry(copyMenu, tr("Dorv WKT"), wkt);
+    }
+
+    if (!copyMenu->isEmpty()) {
+        QPushButton *copyButton = buttonBox_->addButton(tr("Copy Definition"), QDialogButtonBox::ActionRole);
+        // A push button in a dialog is auto-default; this one must not take the Enter key from Close.
+        copyButton->setAutoDefault(false);
+        copyButton->setMenu(copyMenu);
+    }
 
     // Null and empty strings compare equal in Qt, so this removes every section without content
     // and no separator is left behind for it.
